When something throws during read_stretch_values, the whole program ends instead of the caller getting the exception. This happens when the `each` callback throws (a failed allocation while collecting samples, say), when a thread for one of the three logs cannot be started, and when parsing a log ahead throws. A long stretch is where memory is likeliest to run out, and the caller should be able to deal with that. The exception should reach the caller of read_stretch_values, with no thread still running. A failure in parsing ahead should count only if the reading gets as far as it.

read_stretch_values keeps its three parser threads in a local array, `std::thread parsers[3]`, and joins them in a loop after the queues are abandoned. That works only when control reaches the loop. If an exception leaves the function between the start of the first thread and the join, the array is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches the caller.

Three sources of exceptions matter here. The first is `each`, which callers in the program pass as a lambda that works on every sample and probably grows vectors in some cases. The second is the std::thread constructor, which throws std::system_error when the system refuses another thread. The third is parse_ahead, which runs as the thread's top-level function and very likely allocates as it fills its blocks. Anything thrown out of a thread's top-level function also ends the program through std::terminate.

Take an `each` that throws std::bad_alloc on its hundredth sample. Today, unwinding destroys `parsers` with three joinable threads and the program ends. With the new lines, unwinding destroys `feeds`. Each AxisFeed abandons its queue and joins its thread, and the bad_alloc goes on to the caller. Or suppose the thread for axis 1 cannot be started. Today `parsers[0]` is joinable at that point, with the same result. With the new lines the destructor of `feeds[0]` joins its thread, the other two feeds have nothing to join, and the caller gets the system_error.

For the first two sources I move the thread into the AxisFeed it fills and give AxisFeed a destructor. A try block around the matching would also do, but it would have to cover thread creation too and repeat the cleanup on a second path. A destructor covers every way out of the function. The feed is also the right owner, because the thread writes into that feed's members, and a destructor's body runs before any member is destroyed. The log and the queue are therefore still there until the join returns.

The order inside the destructor matters. A parser may be waiting for room in its queue, and on the exceptional path nobody takes from that queue any more, so a join alone could wait for ever. abandon_queue wakes the producer and makes its put return false, so it has to come first. On the normal path I keep the existing loop that abandons all three queues before any join, so no parser is held up while another finishes. After that join the thread is no longer joinable, and the destructor does nothing.

For the third source, the thread runs a small function that calls parse_ahead, catches whatever it throws, stores it in the feed as a std::exception_ptr and ends the queue. Ending the queue is necessary, because otherwise the reader would wait in take for a block that never comes. The pointer is written before end_queue takes the mutex, and the reader looks at it only after take has returned false under the same mutex, so the access needs no further synchronisation.

I rethrow in next_of, when take has no more blocks, and not after the join. The header promises that `each` returning false ends the reading early and is no failure. A parser works ahead of the matching, so it may run out of memory in records that a finished reading never asked for, and rethrowing after the join would turn such a reading into an exception. In next_of, the blocks handed over before the failure are still matched first, and the exception appears only where the next record was wanted.

A test should use logs long enough for the parsers to fill their queues, pass an `each` that throws after some samples, and check that the same exception arrives. A second read of the same folder should then give every sample, which shows that the first one left nothing behind. It is also worth pinning that an `each` returning false still ends with `ok` set. A thread that cannot start and an allocation failing inside a parser are harder to provoke, and probably need a memory or thread limit on the test process.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -185,6 +186,18 @@
     BoundedQueue<RecordBlock> ready;  // parsed, blocks_ahead at most
     RecordBlock at;       // the block being matched
     std::size_t next = 0; // its next record
+    std::exception_ptr failure;  // what the parsing threw; set before the queue is ended
+    std::thread parser;
+
+    // However the reading is left, the thread is let go, if it waits for
+    // room, and joined before what it fills is gone.
+    ~AxisFeed()
+    {
+        if (!parser.joinable())
+            return;
+        abandon_queue(ready);
+        parser.join();
+    }
 };
 
 void parse_ahead(AxisFeed& feed, SampleNumber from, SampleNumber to, SampleNumber placed, long long offset,
@@ -219,12 +232,29 @@
     end_queue(feed.ready);
 }
 
-// The feed's next record; false at its end.
+// parse_ahead on the feed's own thread, which no exception may leave: it is
+// kept for the reader, and the feed ends there.
+void parse_on_thread(AxisFeed& feed, SampleNumber from, SampleNumber to, SampleNumber placed, long long offset,
+                     bool grown)
+{
+    try {
+        parse_ahead(feed, from, to, placed, offset, grown);
+    } catch (...) {
+        feed.failure = std::current_exception();
+        end_queue(feed.ready);
+    }
+}
+
+// The feed's next record; false at its end. Throws what the parsing threw,
+// once the records before it are taken.
 bool next_of(AxisFeed& feed, SampleNumber& number, double& value)
 {
     if (feed.next == feed.at.numbers.size()) {
-        if (!take(feed.ready, feed.at))
+        if (!take(feed.ready, feed.at)) {
+            if (feed.failure)
+                std::rethrow_exception(feed.failure);
             return false;
+        }
         feed.next = 0;
     }
     number = feed.at.numbers[feed.next];
@@ -264,10 +294,9 @@
         }
         grown[axis] = now.size > then.size;
     }
-    std::thread parsers[3];
     for (int axis = 0; axis < 3; ++axis)
-        parsers[axis] =
-            std::thread(parse_ahead, std::ref(feeds[axis]), from, to, place.number, place.offset[axis], grown[axis]);
+        feeds[axis].parser = std::thread(parse_on_thread, std::ref(feeds[axis]), from, to, place.number,
+                                         place.offset[axis], grown[axis]);
     StretchSample sample;
     SampleNumber numbers[3] = {0, 0, 0};
     bool valid[3];
@@ -287,8 +316,8 @@
         });
     for (AxisFeed& feed : feeds)
         abandon_queue(feed.ready);
-    for (std::thread& parser : parsers)
-        parser.join();
+    for (AxisFeed& feed : feeds)
+        feed.parser.join();
     if (feeds[0].changed || feeds[1].changed || feeds[2].changed)
         read.said.push_back(logs_changed_text);
     end_read(folder, logs, read);
